HTTPURLResponse reports an expected length of -1 when the Content-Length value has spaces or tabs around the number, or repeats one length in a list such as "42, 42". The length is perfectly readable in both cases, so callers lose it for no good reason. Such values should give their length. Malformed, negative or contradictory values should still count as unknown.

lengthFromHeaders passes the raw field value straight to strictInteger, which requires the whole text to be an optional sign and digits. Anything else gives nullopt, and the function turns that into -1, which means unknown. That is right for garbage, but it also rejects values whose meaning is clear. The neighbouring mimeFromHeaders already expects blanks around a Content-Type value and strips them, so the two helpers treat the same kind of sloppy input differently. The HTTP header parser probably trims most values before they arrive here, but that still has to be checked, and the constructor takes any header list anyway.

Two inputs show the problem. For " 1024 ", strictInteger fails on the leading space and the result is -1; with blanks removed first, the result is 1024. For "42, 42", which an intermediary can produce by joining two identical fields, the comma makes the parse fail and the result is -1 again. HTTP allows a recipient to accept such a list when the lengths are all the same, so this should give 42. By contrast, "42, 43" contradicts itself, and I want it to stay at -1 rather than pick one of the numbers.

I keep strictInteger as the parser and prepare its input. Switching to leadingInteger64 looks shorter, because it skips blanks and stops at the first non-digit, but it would turn "12abc" into 12 and "abc" into 0, so a malformed header would pass for a real length. Instead I split the value at commas, trim each element, parse it strictly and compare it with the length before it. The trimming moves out of mimeFromHeaders into a small helper that both functions call, so that both agree on what a blank is. It works on a std::string_view into the header value, which outlives the call, and mimeFromHeaders copies the result into a std::string before lowering it.

The error cases need care. Any element that does not parse or is negative makes the whole value unknown, so "42, -1" and "42, x" give -1. A trailing comma, as in "42,", leaves an empty last element, which has no digits and therefore also gives -1. A value made only of blanks trims to an empty text and ends the same way. The first Content-Length field still decides alone: a bad value there returns -1 at once, and a later field is not consulted. For Content-Type, the blanks stripped are still spaces and tabs, and a value of nothing but blanks still gives an empty MIME type.

A test should pin expectedContentLength for " 1024 ", a value padded with tabs, "42, 42" and "42,42", and check that "42, 43", "42,", "-5", "12abc" and an empty value stay at -1. It should also keep " Text/HTML ; charset=utf-8" giving "text/html", since that path now goes through the shared helper. The helpers only read the header list through a const reference, so callers that take the fields from allHeaderFields should see the values as received.

@@ -11,16 +11,20 @@
 namespace os {
 namespace {
 
+// `s` without the spaces and tabs at either end; a view into the same text.
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
 // The first Content-Type field decides, and later ones are ignored. " Text/HTML ; charset=utf-8"
 // is cut at the semicolon, trimmed at both ends and lowered to "text/html".
 std::string mimeFromHeaders(const HTTPURLResponse::HeaderList& headers) {
     for (auto& [k, v] : headers) {
         if (!equalsIgnoringCase(k, "Content-Type")) continue;
         // Without a semicolon find() gives npos, and substr() then takes the whole value.
-        std::string t = v.substr(0, v.find(';'));
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-        std::size_t start = t.find_first_not_of(" \t");
-        t = start == std::string::npos ? std::string() : t.substr(start);
+        std::string t(trimBlanks(std::string_view(v).substr(0, v.find(';'))));
         for (char& c : t)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return t;
@@ -31,10 +35,21 @@
 long long lengthFromHeaders(const HTTPURLResponse::HeaderList& headers) {
     for (auto& [k, v] : headers) {
         if (!equalsIgnoringCase(k, "Content-Length")) continue;
-        auto n = strictInteger(v);
-        // A value that does not parse or is negative counts as unknown, and the search stops there
-        // without trying a later Content-Length.
-        return n && *n >= 0 ? *n : -1;
+        // Blanks around the number are allowed, and so is one length repeated as a list: "42, 42"
+        // gives 42. An element that does not parse, is negative or differs from the one before it
+        // makes the length unknown, and the search stops there without trying a later
+        // Content-Length.
+        long long length = -1;
+        std::string_view rest = v;
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            auto n = strictInteger(trimBlanks(rest.substr(0, comma)));
+            if (!n || *n < 0) return -1;
+            if (length >= 0 && *n != length) return -1;
+            length = *n;
+            if (comma == std::string_view::npos) return length;
+            rest.remove_prefix(comma + 1);
+        }
     }
     return -1;
 }
